The contrast tests cope badly with a shot that has nothing to measure. A dialog that did not open, or that lacks the looked-for widget, ends the whole test at a bare null-image check, so the cases after it go unmeasured and the reason is lost. An empty area, or one off the image, is measured like any other. The check of shape fills and table cells can even accept a pixel outside the image as dark. Such shots should fail with their case and reason, the other cases should still be measured, and the detection itself should be tested.

A Shot is an image plus the rectangle to measure in it. dialogShot answers an empty Shot in three different situations: no layer is open, the host window is never exposed, or pick finds no widget. All three look the same to the caller, and the only check before measuring is ASSERT_FALSE on image.isNull(). That check prints the case name, but not which of the three situations happened.

ASSERT_FALSE also returns from the test function. If the confirmation dialog lacks its label, the cases that follow it in the array are never measured, although they have nothing to do with dialogs. For a table of independent cases this is the wrong reaction. The broken case has to fail, and the loop has to go on to the next one.

The second gap is the rectangle. Nothing checks that the area holds any pixel of the image. An area cut down by margins or by an intersection can end up empty, and an area can also lie beside the image. In both cases measured() receives a rectangle without a pixel in it. What strongestContrast answers then is decided elsewhere and would have to be checked, but no answer can be a meaningful contrast. At best the test fails with a number that hides the cause.

The third gap is the most serious one, because it can hide a failure. The loop over the white shape fill and the table cell calls QImage::pixel() on computed coordinates. Qt documents the result for an invalid position as undefined, and in practice it returns 12345 with a warning. As a colour that is red 0, green 48 and blue 57, whose lightness is about 28. The dark branch expects a lightness below 80, so a position outside the image passes there as a properly dark cell.

A concrete input shows this. Suppose the cell were QRect(2, 2, -4, -4), which is what an empty rectangle at the origin becomes after margins of 2 on each side. Its right() and bottom() are both -3, so the present lines sample (-5, -5), get 12345 and accept it in the dark theme. In the light theme the same value fails against white, but the message only compares two numbers. Under the new lines QImage::valid() rejects (-5, -5) in both themes, and the failure names the table cell and the position.

For the shots I add a reason to Shot itself, named missing, with a default, so that the places that build a Shot from an image and a rectangle still compile. dialogShot fills it in for each of its three early returns. A small function, unmeasurable(), then gives one answer for any Shot: the stored reason, a null image, an empty area, or an area outside the image, and an empty string when the shot can be measured. Putting assertions inside dialogShot would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the failure would not carry the name of the case.

The order of the checks in unmeasurable() matters. QRect::intersects() normalizes a rectangle of negative size before comparing, so an area turned inside out by its margins could still count as touching the image. I therefore test isEmpty() first. I also require only that the area and the image overlap, not that the image contains the whole area. A widget that reaches slightly past the host still has pixels worth measuring, and refusing it would be a new demand on dialog layout that this test has no reason to make.

In the loop over the cases I replace the fatal assertion with ADD_FAILURE and continue. A null image still fails the test, so no check gets weaker, and the remaining cases are now measured in the same run. With a dialog that never opens, the present code reports that image.isNull() is true and stops. The new code reports the case name followed by "no dialog is open" and moves on.

For the sampled pixels I list the two positions with a name each and check them before reading. The points are the same as now: bottomRight() minus (4, 2) for the shape text and minus (2, 2) for the cell match the present right() and bottom() arithmetic. The two expectations keep their limits, and their messages now say which of the two surfaces failed.

The detection needs its own test, because in a healthy program none of these paths runs. It pins the boundary using the 120 by 40 stroke image: an area that starts on the last pixel is accepted, and one that starts one column further right is refused. It also covers a null rectangle, a 3 by 3 rectangle inverted by margins of 2, and a null image. Two calls of dialogShot, one that opens nothing and one whose pick finds nothing, pin the reasons. I leave the unexposed host untested, since provoking it would depend on the window platform.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,18 @@
 struct Shot {
   QImage image;
   QRect area;
+  std::string missing = {};  // what kept the shot from being taken
 };
+
+// Why a shot has nothing to measure; empty when it can be measured.
+std::string unmeasurable(const Shot &shot) {
+  if (!shot.missing.empty()) return shot.missing;
+  if (shot.image.isNull()) return "there is no image";
+  // Before intersects(), which turns an inverted rectangle round.
+  if (shot.area.isEmpty()) return "the area is empty";
+  if (!shot.image.rect().intersects(shot.area)) return "the area lies outside the image";
+  return {};
+}
 
 // A dialog over a host in the theme's palette; `pick` names the widget measured.
 Shot dialogShot(bool dark, const std::function<void(DialogOverlay &, QWidget &)> &open,
@@ -58,9 +70,10 @@
   dialogs.setTheme(&theme);
   open(dialogs, host);
   QWidget *layer = dialogs.topLayer();
-  if (!layer || !QTest::qWaitForWindowExposed(&host)) return {};
+  if (!layer) return {{}, {}, "no dialog is open"};
+  if (!QTest::qWaitForWindowExposed(&host)) return {{}, {}, "the host window is not exposed"};
   QWidget *w = pick(*layer);
-  if (!w) return {};
+  if (!w) return {{}, {}, "the dialog lacks the widget"};
   return {host.grab().toImage().convertToFormat(QImage::Format_RGB32), QRect(w->mapTo(&host, QPoint()), w->size())};
 }
 
@@ -155,6 +168,28 @@
 }
 
 }  // namespace
+
+// A shot with nothing to measure says why.
+TEST(Contrast, ShotsWithNothingToMeasureSayWhy) {
+  const Shot stroke = strokeShot(false, 0xFF000000);
+  const QRect whole = stroke.image.rect();
+  EXPECT_EQ(unmeasurable(stroke), "");
+  // One pixel of the image is enough; the column past its edge is not.
+  EXPECT_EQ(unmeasurable({stroke.image, QRect(whole.bottomRight(), QSize(10, 10))}), "");
+  EXPECT_EQ(unmeasurable({stroke.image, QRect(whole.right() + 1, 0, 10, 10)}), "the area lies outside the image");
+  EXPECT_EQ(unmeasurable({stroke.image, QRect()}), "the area is empty");
+  // Smaller than its margins.
+  EXPECT_EQ(unmeasurable({stroke.image, QRect(10, 10, 3, 3).adjusted(2, 2, -2, -2)}), "the area is empty");
+  EXPECT_EQ(unmeasurable({QImage(), whole}), "there is no image");
+
+  const auto opensNothing = [](DialogOverlay &, QWidget &) {};
+  const auto opensOne = [](DialogOverlay &d, QWidget &host) {
+    d.confirm(QStringLiteral("删除确认"), QStringLiteral("确认继续操作吗?"), &host, [](bool) {});
+  };
+  const auto findsNothing = [](QWidget &) -> QWidget * { return nullptr; };
+  EXPECT_EQ(unmeasurable(dialogShot(false, opensNothing, findsNothing)), "no dialog is open");
+  EXPECT_EQ(unmeasurable(dialogShot(false, opensOne, findsNothing)), "the dialog lacks the widget");
+}
 
 TEST(Contrast, TextsAndLinesStandOutInBothThemes) {
   const auto option = [](QWidget &layer) -> QWidget * {
@@ -215,7 +250,10 @@
     };
     for (const auto &c : cases) {
       if (c.darkOnly && !dark) continue;
-      ASSERT_FALSE(c.shot.image.isNull()) << c.what;
+      if (const std::string why = unmeasurable(c.shot); !why.empty()) {
+        ADD_FAILURE() << c.what << ": " << why;
+        continue;
+      }
       EXPECT_GE(measured(c.shot.image, c.shot.area), c.least) << c.what;
     }
   }
@@ -263,10 +301,21 @@
   for (const bool dark : {false, true}) {
     const FlowShot white = flowShot(dark, 0xFFFFFFFF, 0xFF000000);
     const TableShot table = tableShot(dark);
-    for (const QRgb inside : {white.image.pixel(white.text.right() - 4, white.text.bottom() - 2),
-                              table.image.pixel(table.cell.right() - 2, table.cell.bottom() - 2)}) {
-      if (dark) EXPECT_LT(QColor::fromRgb(inside).lightness(), 80) << dark;
-      else EXPECT_EQ(inside | 0xFF000000u, 0xFFFFFFFFu);
+    const struct {
+      const char *what;
+      const QImage &image;
+      QPoint at;
+    } samples[] = {{"white shape fill", white.image, white.text.bottomRight() - QPoint(4, 2)},
+                   {"table cell", table.image, table.cell.bottomRight() - QPoint(2, 2)}};
+    for (const auto &s : samples) {
+      // Outside the image pixel() answers a value that may pass for a dark one.
+      if (!s.image.valid(s.at)) {
+        ADD_FAILURE() << s.what << ": no pixel at " << s.at.x() << ", " << s.at.y() << (dark ? " (dark)" : " (light)");
+        continue;
+      }
+      const QRgb inside = s.image.pixel(s.at);
+      if (dark) EXPECT_LT(QColor::fromRgb(inside).lightness(), 80) << s.what;
+      else EXPECT_EQ(inside | 0xFF000000u, 0xFFFFFFFFu) << s.what;
     }
   }
 }
